Names passed to TIniFile are not treated alike when writing and reading. WriteString trims a key but not a section name, so writing to " Settings " when the file has [Settings] misses that section, and the change is lost at the next load. Reading trims neither, so a key written with surrounding blanks or a line break inside it cannot be read back under that same name. Blanks around a section or key name should not matter in reads or writes, and a line break inside one, including a lone carriage return in a loaded file, should count as a space.

The class has three places where a name takes its final form, and they disagree. Parse trims the section name between the brackets and the key before the '='. WriteString runs both names through OneLine, which turns '\r' and '\n' into spaces, but then trims only the key. FindSection and FindLine pass the caller's text to the hash maps as it is. Folded letter case is the only difference that the maps forgive, so a name with a blank too many is simply a different name.

The section case is the harmful one, because it loses data. Take a file that holds [Settings] with Scoring=1, and a call WriteString(" Settings ", "Scoring", "2"). Today name is " Settings " with its blanks, and FSectionIndex.find(name) misses the section that Parse indexed as "Settings". The write then presumably starts a second section with the padded name. On the next load Parse trims that header to "Settings", finds the name taken, leaves current null and skips its keys. Scoring reads as 1 again, and nothing has signalled a failure.

The key case shows up without a reload. WriteString("Settings", "Best\nplayer", "x") stores the key as "Best player". A read with the same arguments reaches section->Keys.find(Ident) with the line feed still in place, so FindLine returns std::nullopt although the value was written a moment ago. A key given as " Tolvi " behaves the same way: it is stored as "Tolvi" and looked up with its blanks.

Trimming the section in WriteString alone would stop the lost write, but reads would still miss padded names, and the rule would still be spelled out separately in each place. I prefer one function, NameOf, that defines the form of a name, with every index insertion and every lookup going through it. It trims first and replaces the remaining line breaks afterwards. The order makes no difference to the result, since trimming removes line breaks at the ends as well as spaces.

Lookups are the frequent operation, and today they build no strings, so I want to keep that for ordinary names. NameOf therefore returns a view into its argument and copies only when a '\r' or '\n' remains inside the name. The copy goes into a QString that the caller supplies, which makes its lifetime explicit. In FindSection and FindLine that string is a local that outlives the find call, and that is enough, because the view serves only as the search key and is not what gets returned.

Parse needs the same treatment, for a less obvious reason. A line taken from a file can still contain a lone '\r', since only a line feed ends a line. A header such as "[a\rb]" is indexed today with the carriage return inside, and a lookup for "a\rb" finds it. If only the lookups changed, they would search for "a b" and lose a section they reach now. Indexing through NameOf makes both spellings find it.

The index holds views, so a changed name needs storage that lasts as long as the index does. FNames already plays that role for names added by writes, and since it is a deque, appending does not move its existing strings. IndexedName puts a changed name there and otherwise returns the view into the file's text. TSection still receives name exactly as the header spells it, because only the index key has to change.

One consequence deserves attention. If a file has both "[a\rb]" and "[a b]", they now count as the same section and the first one wins, as it does for any repeated name; the same holds for keys within a section. I accept this, since a write to "a\rb" already produces the name "a b", so the two were never properly distinct. Names without surrounding blanks or line breaks come through NameOf unchanged, so they hash and compare as before. Values are not involved either: WriteString still puts the value through OneLine only and keeps its spaces.

Callers should see only the intended difference. The statistics code asks SectionExists before it works with a section, and it reads values by section name and key. Because both the existence check and the value lookup go through FindSection, they cannot disagree about a padded name.

Tests should pin down the lost write first: load [Settings] with Scoring=1, write 2 to " Settings ", load the result of ToBytes into a second TIniFile and expect 2. A second case should write a key containing "\n" and a key with blanks around it, then read each back under the name as given and under its plain form. A third should load "[a\rb]" with one key and find that key through both "a\rb" and "a b". A last one should confirm that a value written with trailing spaces still has them in ToBytes.

@@ -47,6 +47,25 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The one form in which a name is indexed, looked up and written: without the blanks around it,
+// and with every line break inside it as a space. Nearly every name comes back as a view into
+// Text; only one with a line break inside is copied, into Storage, which must outlive the view.
+QStringView NameOf(QStringView Text, QString& Storage) {
+    const QStringView name = Text.trimmed();
+    if (!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')))
+        return name;
+    Storage = OneLine(name.toString());
+    return QStringView(Storage);
+}
+
+// NameOf for a name that has to last as long as the index: one that had to be changed is kept in
+// Names, any other stays a view into Text.
+QStringView IndexedName(QStringView Text, std::deque<QString>& Names) {
+    QString oneLine;
+    const QStringView name = NameOf(Text, oneLine);
+    return oneLine.isEmpty() ? name : QStringView(Names.emplace_back(oneLine));
 }
 
 QStringView ValueOf(QStringView Line) {
@@ -225,7 +244,10 @@
                 // next header.
                 current = nullptr;
                 const QStringView name = t.mid(1, close - 1).trimmed();
-                if (FSectionIndex.try_emplace(name, FSections.size()).second) {
+                // A lone '\r' does not end a line, so a name may hold one. The section keeps the
+                // file's spelling; only the index takes the form that lookups use.
+                const QStringView indexed = IndexedName(name, FNames);
+                if (FSectionIndex.try_emplace(indexed, FSections.size()).second) {
                     FSections.push_back(TSection{name, i, i + 1, {}, {}});
                     current = &FSections.back();
                 }
@@ -239,14 +261,16 @@
         // eq > 0 rejects an empty key, and try_emplace keeps the first line of a repeated key.
         // Added -1 marks a key that lives in the file.
         if (eq > 0)
-            current->Keys.try_emplace(t.left(eq).trimmed(), TKeyRef{i, -1});
+            current->Keys.try_emplace(IndexedName(t.left(eq), FNames), TKeyRef{i, -1});
     }
     if (current)
         current->End = qsizetype(FLines.size());
 }
 
 const TIniFile::TSection* TIniFile::FindSection(QStringView Section) const {
-    const auto it = FSectionIndex.find(Section);
+    // The index holds names as NameOf gives them, so the caller's name takes that form first.
+    QString oneLine;
+    const auto it = FSectionIndex.find(NameOf(Section, oneLine));
     return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
@@ -259,7 +283,9 @@
     const TSection* section = FindSection(Section);
     if (!section)
         return std::nullopt;
-    const auto it = section->Keys.find(Ident);
+    // FindSection has seen to the section's name; the key's name needs the same.
+    QString oneLine;
+    const auto it = section->Keys.find(NameOf(Ident, oneLine));
     if (it == section->Keys.end())
         return std::nullopt;
     if (it->second.Added >= 0)
@@ -290,10 +316,12 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
-    const QString name = OneLine(Section);
-    // The key is trimmed as Parse trims the keys it reads. The value keeps its spaces, though
-    // reading trims them.
-    const QString ident = OneLine(Ident).trimmed();
+    // Both names take the form that Parse indexes and lookups use. A section name left with its
+    // blanks would miss the section in the file and add a second one, which the next Parse would
+    // skip as a duplicate. The value keeps its spaces, though reading trims them.
+    QString oneLine;
+    const QString name = NameOf(Section, oneLine).toString();
+    const QString ident = NameOf(Ident, oneLine).toString();
     const QString value = OneLine(Value);
 
     auto found = FSectionIndex.find(name);
